The argument error tests check the null-reference text only for a document parameter, and the enumeration text only for BrowserIdentType. A message naming the wrong expected kind for a window, a form element or a BrowserMatchType would go unnoticed. Script authors rely on that wording, so the tests should cover those parameters too.

The "expected" half of an argument error should depend on the parameter, but two of the checks cannot show that it does. The null-reference text is read only from LinkExists, whose Document parameter answers 424 with "expected a document, got nothing (a null reference)". The enumeration text is read only from ClickLink, where 1e300 for IdentMethod gives "expected a BrowserIdentType number, got 1e+300 (overflow)". If the library wrote "a document" for every null reference, or "a BrowserIdentType number" for every enumeration, both checks would still pass.

I close this gap by repeating the same wrong values on parameters of another type. An empty Variant for WaitForFrame's Window should answer 424 with "expected a window or frame, got nothing (a null reference)". The same value for ClickFormButton's FormElement should answer 424 with "expected a form element, got nothing (a null reference)". A MatchType of 1e300 in MatchInnerText should answer 6 with "expected a BrowserMatchType number, got 1e+300 (overflow)". Because the wrong value is the same as before, a failure points at the parameter's own wording.

I compare the whole description, as the neighbouring checks do. A search for "a window or frame" alone would miss a wrong member or parameter name, and it would also miss stray text at the end. I keep 1e300 for the enumeration instead of a string such as 'left', since its printed form is already settled by the ClickLink check and a string would bring in a second question.

The order of evaluation matters for the null cases, because a member may answer a code before it reads its object. WaitForFrame takes nothing but the window, and ClickFormButton gets the same button text, "Go", that already leads to an error when a document is passed, so both should reach the object. For MatchInnerText I pass a real document, which leaves MatchType as the one wrong argument. The library itself needs no change for this.

@@ -36,6 +36,17 @@
     EXPECT_EQ(error.number(), 424);
     EXPECT_EQ(error.description(), "Browser.LinkExists: Document: expected a document, got nothing (a null reference)");
 
+    // What was expected follows the parameter: a missing window or form element is not reported as
+    // a missing document.
+    error = call(u"WaitForFrame", {Variant()});
+    EXPECT_EQ(error.number(), 424);
+    EXPECT_EQ(error.description(),
+              "Browser.WaitForFrame: Window: expected a window or frame, got nothing (a null reference)");
+    error = call(u"ClickFormButton", {Variant(), BStr(u"Go")});
+    EXPECT_EQ(error.number(), 424);
+    EXPECT_EQ(error.description(),
+              "Browser.ClickFormButton: FormElement: expected a form element, got nothing (a null reference)");
+
     error = call(u"ClickFormButton", {document, BStr(u"Go")});
     EXPECT_EQ(error.number(), 13);
     EXPECT_EQ(error.description(), "Browser.ClickFormButton: FormElement: expected a form element, got a document "
@@ -71,6 +82,11 @@
     EXPECT_EQ(error.number(), 6);
     EXPECT_EQ(error.description(),
               "Browser.ClickLink: IdentMethod: expected a BrowserIdentType number, got 1e+300 (overflow)");
+    // The message names the enumeration that the parameter takes, here the other one.
+    error = call(u"MatchInnerText", {Ref<Dispatch>(model.document()), BStr(u"x"), BStr(u"H1"), 1e300});
+    EXPECT_EQ(error.number(), 6);
+    EXPECT_EQ(error.description(),
+              "Browser.MatchInnerText: MatchType: expected a BrowserMatchType number, got 1e+300 (overflow)");
     // Even a string parameter refuses infinity, with the overflow number.
     error = call(u"GotoURL", {std::numeric_limits<double>::infinity()});
     EXPECT_EQ(error.number(), 6);
